When a design has several targets and training fails, the error does not say which target it was about. A diverged descent names only the feature and iteration, and the "cannot predict" error gives only the reason, although warnings already start with their target's name. The warnings are ambiguous too when a target's name is missing or empty, or when two names read the same in quotes. With several targets, these errors and warnings should identify their target, by its number counted from 0 where the name is not enough. Messages for a single target should stay as they are.

With several targets, `train` fits one model per target, and its warnings already follow a convention: `warn` puts the quoted target name and a colon in front of the text. The errors do not. `named` builds "training diverged at iteration ..." from the exception, the feature names and the options, and the `std::invalid_argument` about a model that cannot predict contains only "the model cannot predict: " and `why`. Whoever trained five columns at once learns that something failed, but not which column to look at.

For the second error the cause is only an omission, because the throw sits inside the loop over the fits, where `t` is at hand. Divergence is harder. It is thrown from `fitEachTarget`, before the loop starts, and `TrainingDiverged` carries an iteration, a part, an index and a value. The index is that of the weight, so nothing in the exception tells which target was being fitted.

The information does exist, though. `TrainingMonitor` has an `onTarget` callback that is called with the target's index before each descent, where gradient descent fits several targets one after another. If `train` listens to that callback, then the last index it heard when `TrainingDiverged` arrives is the target that diverged.

One alternative is to add a target to `TrainingDiverged` itself. That changes a type which the solver and the front ends share, for something `train` can find out alone. Another is to fit the targets one at a time in `train`. That would give up the single factorisation `fitEachTarget` makes for the exact solver, which is too high a price for a better message.

So I hand the fit a monitor of my own that notes the index and passes everything on. I could copy the caller's monitor and replace `onTarget`, but a copied `std::function` copies its callable and any state in it, so a counter inside the callable would stop advancing in the caller's object. Callbacks that come from Python may also hold objects that should not be copied at an arbitrary moment. Forwarding through a reference to the caller's monitor avoids both problems. The reference is safe because the forwarding monitor lives only for the duration of the `fitEachTarget` call.

Forwarding has one trap. A callback the caller left empty must stay empty in the new monitor, because the solver probably tests for that before doing work such as measuring a cost. `followTargets` therefore sets `onCost`, `onIteration` and `stopAfter` only where the caller set them, and copies `costEvery`. `onTarget` is always set, and calls the caller's own only if there is one. The drawback is that a callback added to `TrainingMonitor` later has to be forwarded here too, so the comment says so.

The order inside `onTarget` matters a little: the index is stored first and the caller is told afterwards, so the record is right whatever the caller's callback does. What a monitor throws still passes through unchanged, since the `catch` takes only `TrainingDiverged`. With a single target, `train` keeps passing the caller's monitor directly, so that path gains no extra layer.

Then there is the question of what to call a target. The warnings quote `model.target`, which is an empty string when fewer names than targets were given, so such a warning starts with `"": `. That identifies nothing. `named` already falls back to "feature 3", counted from 0, for a feature without a name, and I use the same form: "target 1". An empty name that was really given gets the number as well, because it is just as useless in a message.

Names can also collide. Two columns may simply share a name, and `quoteText` cuts its text to 40 characters, so two long names that differ only near the end come out the same. The comparison therefore has to be made on the quoted text and not on the raw names. Where the quoted text occurs more than once, the number follows it in brackets. I count the quoted names once in a map and build every prefix before the fit, because comparing each name with all the others for each warning would grow with the square of the number of targets.

Take targets "price" and "rent" with one feature "area", and a learning rate slightly too large. The first descent can end with finite parameters while the second, on larger values, overflows at iteration 700. Today the message starts `training diverged at iteration 700 (the weight of "area" became`, whichever target it was. With the new lines it starts `"rent": training diverged at iteration 700 (the weight of "area" became`, and the rest of the sentence is the same.

For the warnings, take two targets that are both named "y". At present each of their warnings starts with `"y": `. Afterwards the first starts with `"y" (target 0): ` and the second with `"y" (target 1): `. With only one name "y" given for two targets, the second target's prefix changes from `"": ` to `target 1: `, while the first keeps `"y": `. Non-empty names that are distinct once quoted give exactly the prefix they give today, and `model.target` itself is still stored as before, empty where there is no name.

A single target gets an empty prefix, so its errors and warnings keep their text. The exception types do not change either, and the iteration, part, index and value of `TrainingDiverged` are still carried over, so a caller that reads those gets the same answers. If divergence were ever reported without `onTarget` having been called, `current` would be empty and the message would go without a prefix, which is better than naming the wrong target.

Two comments would become false. The one in `warn` says that it reads the name from `model`, so calls must come before the move, but the prefix no longer comes from `model`. The one above `out.models.push_back` gives a warning's quote as the reason for being last. The move still has to stay last, because the code before it fills in and reads `model`, and the comment should give that reason instead.

Tests should pin a two-target design where the second target diverges and the first does not, checking both the prefix and the unchanged accessors. They should also cover a diverging single target with no prefix, missing, empty and duplicate names in warnings, and two names of more than 40 characters that differ only at the end. One more test should pass a monitor with all its callbacks set to a two-target run and check that each is still called, that `stopAfter` still ends a descent, and that the caller's `onTarget` sees 0 and then 1.

@@ -3,6 +3,9 @@
 #include "training/train.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,30 @@
     out += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
   }
   return out;
+}
+
+/// What a message about each of a design's `count` targets starts with: the target's name in
+/// quotes and a colon, or nothing where there is one target and no doubt whose the message is.
+std::vector<std::string> targetPrefixes(const std::vector<std::string>& targets,
+                                        std::size_t count) {
+  std::vector<std::string> prefixes(count);
+  if (count < 2) return prefixes;
+  // Counts the names as a message shows them and not as they were given: besides equal names,
+  // this finds long ones that quoteText cuts to the same text.
+  std::map<std::string, int> shown;
+  for (std::size_t t = 0; t < count && t < targets.size(); ++t) ++shown[quoteText(targets[t])];
+  for (std::size_t t = 0; t < count; ++t) {
+    // The number counts from 0, as it does for a feature without a name.
+    const std::string number = "target " + std::to_string(t);
+    // An empty name is treated like a missing one, since "" tells the reader nothing.
+    if (t >= targets.size() || targets[t].empty()) {
+      prefixes[t] = number + ": ";
+      continue;
+    }
+    const std::string name = quoteText(targets[t]);
+    prefixes[t] = (shown[name] > 1 ? name + " (" + number + ")" : name) + ": ";
+  }
+  return prefixes;
 }
 
 /// What the run did not already use that would bring gradient descent closer.
@@ -81,9 +108,11 @@
          " without meeting " + names.tolerance + " " + formatNumber(options.tolerance);
 }
 
-/// The diverged fit's message, with the feature's name and the options to change.
-TrainingDiverged named(const TrainingDiverged& e, const std::vector<std::string>& features,
-                       const FitOptions& options, const OptionNames& names) {
+/// The diverged fit's message, with the feature's name and the options to change. It starts with
+/// `prefix`, which says whose fit it was where the design has several targets.
+TrainingDiverged named(const TrainingDiverged& e, const std::string& prefix,
+                       const std::vector<std::string>& features, const FitOptions& options,
+                       const OptionNames& names) {
   std::string what;
   switch (e.part()) {
     case TrainingDiverged::Part::weight:
@@ -109,9 +138,35 @@
           : std::string("try a smaller ") + names.learningRate + ", or " + names.autoRate;
   // Only the message is new. Iteration, part, index and value are carried over, so a caller that
   // reads them gets the same answers as from the solver's own exception.
-  return {"training diverged at iteration " + std::to_string(e.iteration()) + " (" + what +
+  return {prefix + "training diverged at iteration " + std::to_string(e.iteration()) + " (" + what +
               " became " + formatNumber(e.value()) + "); " + remedy,
           e.iteration(), e.part(), e.index(), e.value()};
+}
+
+/// A monitor that reports to `monitor` and keeps in `current` the target whose descent started
+/// last. TrainingDiverged does not say which target it is about, so this is how train knows. Both
+/// arguments must outlive the result, which refers to them.
+TrainingMonitor followTargets(const TrainingMonitor& monitor, std::optional<std::size_t>& current) {
+  TrainingMonitor following;
+  following.costEvery = monitor.costEvery;
+  // The callbacks are called where they are and not copied, so one that keeps state keeps it in
+  // the caller's object. One that the caller left empty stays empty, so that a solver which tests
+  // for it does no work in vain. A callback added to TrainingMonitor has to be passed on here too.
+  if (monitor.onCost) {
+    following.onCost = [&monitor](int iteration, double cost) { monitor.onCost(iteration, cost); };
+  }
+  if (monitor.onIteration) {
+    following.onIteration = [&monitor](int iteration) { monitor.onIteration(iteration); };
+  }
+  if (monitor.stopAfter) {
+    following.stopAfter = [&monitor](int iteration) { return monitor.stopAfter(iteration); };
+  }
+  following.onTarget = [&monitor, &current](std::size_t target) {
+    // Kept first, so that it is right whatever the caller's callback does.
+    current = target;
+    if (monitor.onTarget) monitor.onTarget(target);
+  };
+  return following;
 }
 
 /// How `lr` was fitted on `rows` rows: its solver and ridge, and what training reported.
@@ -143,16 +198,25 @@
   LinearRegression lr(options.learningRate, options.iterations);
   lr.setOptions(options);
   std::vector<LinearRegression> fits;
+  // One per target of the design, all made before the fit because its errors need them as well as
+  // the warnings after it.
+  const std::vector<std::string> prefixes = targetPrefixes(names.targets, design.targetCount());
+  // The target being fitted. It stays empty with a single target, whose messages need no name.
+  std::optional<std::size_t> current;
   // Only the fit is inside the try, and only divergence is reworded. Bad options or data and
   // whatever the monitor throws pass through unchanged.
   try {
-    fits = lr.fitEachTarget(design, monitor);
+    if (design.targetCount() > 1) {
+      fits = lr.fitEachTarget(design, followTargets(monitor, current));
+    } else {
+      fits = lr.fitEachTarget(design, monitor);
+    }
   } catch (const TrainingDiverged& e) {
-    throw named(e, names.features, options, optionNames);
+    const std::string prefix = current ? prefixes[*current] : "";
+    throw named(e, prefix, names.features, options, optionNames);
   }
 
   Training out;
-  const bool several = fits.size() > 1;
   for (std::size_t t = 0; t < fits.size(); ++t) {
     const LinearRegression& fit = fits[t];
     // `t` must be the fit's own position, because it picks the target in the design that this fit
@@ -172,14 +236,13 @@
     // examined. One model that fails ends the whole call: the models already built for earlier
     // targets go with `out`.
     if (const std::string why = whyNotFinite(model); !why.empty()) {
-      throw std::invalid_argument("the model cannot predict: " + why);
+      throw std::invalid_argument(prefixes[t] + "the model cannot predict: " + why);
     }
     model.statistics = check.statistics;
-    // With several targets, each warning says whose it is.
+    // With several targets, each warning says whose it is, in the same words as the errors.
     const auto warn = [&](const std::string& warning) {
-      // Reads the name from `model` by reference, so each call must come before the model is moved
-      // into the results.
-      out.warnings.push_back(several ? quoteText(model.target) + ": " + warning : warning);
+      // The prefix and not `model.target`, which may be empty or the same for two targets.
+      out.warnings.push_back(prefixes[t] + warning);
     };
     if (options.solver == Solver::GradientDescent) {
       if (!check.checked) {
@@ -202,8 +265,8 @@
         warn(toleranceWarning(options, optionNames));
       }
     }
-    // Must stay last in the loop, as the move leaves nothing dependable in `model` for a warning
-    // to quote.
+    // Must stay last in the loop, as the move leaves nothing dependable in `model` for the code
+    // above to read or fill in.
     out.models.push_back(std::move(model));
   }
   return out;
